A failed connection to the broker is often blamed on the wrong thing. If the broker itself turns the connection down because of the MQTT version, the client id or an unavailable service, the report says it cannot be reached. Over TLS it can even say that the certificate does not name the host, and that ends a first run that waiting could have saved. Such refusals should be reported as what they are and tried again. Common TLS alerts, and a private key that does not match its certificate, should also say what to check, because a bare alert name rarely helps the user.

ConnectFailure decides what a failed attempt is called. It compares the code from the library with kConnackBadLogin and kConnackNotAuthorized, which are 4 and 5, and gives those two Failure::Login. With any other code it looks at m_tlsText, and if that is not empty the failure becomes Failure::Tls. Only what remains is Failure::Unreachable, with the text "cannot reach the broker".

MQTT 3.1.1 defines three more refusals in the CONNACK packet: 1 for an unacceptable protocol version, 2 for a rejected client identifier and 3 for an unavailable server. None of them has a case here. Over plain TCP they are reported as a broker that cannot be reached, although the broker has just answered. The user then looks at the network instead of at the broker or the client id.

Over TLS the result is worse, because of how m_tlsText is filled. When Trace reads "SSL certificate verification: X509_V_OK" and m_tlsText is still empty, it stores the guess that the broker's certificate does not name the host. That guess is written before anyone knows whether the attempt will fail. It is right if the library's own host name check fails next, but wrong if the handshake succeeds and the broker then refuses at the MQTT level.

Take code 3 from a broker whose certificate is good and whose host is called broker. Today the code matches neither login constant, and m_tlsText holds "the broker's certificate does not name the host broker". The failure is therefore Failure::Tls, with that sentence as its reason. As the contract of Service has it, a failed TLS check before the first connection ends the command, so a broker that is merely starting up stops the publisher for good.

With the new code the same input goes to NoteRefusal first. It matches kConnackUnavailable, sets Failure::Unreachable and gives "the broker refused the connection (its MQTT service is unavailable)". The stored guess is not consulted, because a CONNACK can only arrive once the TLS handshake and the host name check are over. A CONNACK code is better evidence than anything the trace suggested earlier.

I consider dropping the guess from Trace altogether, but it is the only source in these lines for the real host name mismatch, which is a common mistake in the settings. Keeping it and giving the broker's answer precedence solves the problem without losing that case. An attempt that fails without a CONNACK after a good verification keeps today's explanation, and the comment above Trace has to state that condition.

Codes 1, 2 and 3 need a failure class. I choose Failure::Unreachable for all of them, because the enum has no separate class for such a refusal and the exit statuses have none either. An unavailable service clearly deserves another attempt. A rejected version or client id may need someone to act, but that can happen on the broker's side while the publisher waits, and over plain TCP these codes are already in the class that is tried again. The client id goes into the text of code 2, since it is the value the user has to compare. The two login refusals keep their class and their exact wording.

The second half of the problem is the TLS text itself. For an alert that this side writes, Trace keeps the TLS library's bare name, and only "unknown CA" is turned into a sentence. "certificate expired" does not mention that the local clock may be wrong, which is a likely cause on a machine without a battery-backed clock. "bad certificate" is vaguer still, and to my knowledge OpenSSL also uses it for a certificate that is not valid yet.

For an alert that the broker sends, the text is "the broker refused this side: " followed by the bare name. If the alert concerns the client certificate, the first question is whether one was configured at all, and which file it was. Settings holds that answer in certFile, and Trace already reads m_settings for the host name, so using it there introduces no new kind of access.

I therefore use two small tables, one for each direction, because the same alert name means different things depending on who sends it. "protocol version" written by this side is about what the broker speaks, and when read from the broker it is about what this side offers. WithMeaning keeps the alert name at the front and appends the meaning after it. An alert missing from the table comes out as its bare name, so unfamiliar names are still reported. The sentence for "unknown CA" written by this side stays as it is.

As an example, suppose the broker sends "handshake failure" and certFile is empty. Today m_tlsText becomes "the broker refused this side: handshake failure". With the new code that text is followed by ": the two sides share no cipher, or the broker wants a client certificate" and then "; no client certificate is set". If certFile is set, the last part names the file instead. A "protocol version" alert gets its meaning but no remark on certificates, as that would mislead.

TlsError supplies the reason when the trace names none. One reason there is worth explaining, "key values mismatch", because both files come from the settings and the bare words do not say which ones disagree. The explanation names both. If keyFile is empty, Connect probably leaves the key to be taken from the certificate's own file, so the text falls back to certFile. Every other reason passes through unchanged.

All of this runs in the library's callbacks under m_mutex, which ConnectFailure, Trace and TlsError already take. The helpers must therefore not lock it again, and NoteRefusal says so in its comment. They fit in the Callbacks struct and the unnamed namespace of this file, so the class declaration is not affected. One assumption remains: positive codes from 1 to 3 must come from a CONNACK, just as the present code assumes for 4 and 5. If a system error number ever came through with such a value, the text would be wrong, although the attempt would still be repeated.

A test should use a TLS broker with a good certificate that answers with code 3, and check that Service returns no failure and that the report mentions the refusal rather than the certificate. The same check over plain TCP with code 2 should find the client id in the text. Codes 4 and 5 should still return the login failure, and a certificate with the wrong host name should still return the TLS failure. For the alerts, it is enough to pin one known name in each direction and one unknown name that appears without an explanation.

@@ -27,6 +27,9 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kQos = 1;
 // MQTT 3.1.1 CONNACK return codes.
+constexpr int kConnackBadVersion = 1;
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackUnavailable = 3;
 constexpr int kConnackBadLogin = 4;
 constexpr int kConnackNotAuthorized = 5;
 
@@ -34,6 +37,45 @@
 // the process reads it while it connects.
 std::atomic<MqttPublisher*> g_traced{nullptr};
 
+// An alert that ends a TLS handshake, by the TLS library's name for it, and what it says to
+// the user.
+struct TlsAlert {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// Alerts this side sends: it does not accept the broker.
+constexpr TlsAlert kAlertsWritten[] = {
+    {"certificate expired",
+     "the broker's certificate is past its date, or the clock of this machine is wrong"},
+    {"bad certificate",
+     "the broker's certificate is unfit, or not valid yet by the clock of this machine"},
+    {"certificate revoked", "the CA has withdrawn the broker's certificate"},
+    {"protocol version", "the broker speaks no TLS version that this side accepts"},
+};
+
+// Alerts the broker sends: it does not accept this side.
+constexpr TlsAlert kAlertsRead[] = {
+    {"unknown CA", "the broker does not know the CA of the client certificate"},
+    {"certificate expired", "the client certificate is past its date by the broker's clock"},
+    {"handshake failure",
+     "the two sides share no cipher, or the broker wants a client certificate"},
+    {"protocol version", "this side offers no TLS version that the broker accepts"},
+};
+
+// The alert's name, followed by its meaning where the table has one.
+template <std::size_t N>
+std::string WithMeaning(std::string_view name, const TlsAlert (&alerts)[N]) {
+    std::string text(name);
+    for (const TlsAlert& alert : alerts) {
+        if (alert.name == name) {
+            text.append(": ").append(alert.meaning);
+            break;
+        }
+    }
+    return text;
+}
+
 MQTTAsync Handle(void* client) {
     return static_cast<MQTTAsync>(client);
 }
@@ -41,6 +83,41 @@
 }  // namespace
 
 struct MqttPublisher::Callbacks {
+    // Takes note of a refusal by the broker itself (a CONNACK return code); false for any
+    // other failure. Only a refused login is surely a mistake in the settings: the other
+    // refusals may end without a change on this side, so they are tried again. The caller
+    // holds the mutex.
+    static bool NoteRefusal(MqttPublisher* self, int code) {
+        switch (code) {
+            case kConnackBadVersion:
+                self->m_failure = Failure::Unreachable;
+                self->m_failureText =
+                    "the broker refused the connection (it does not accept MQTT 3.1.1)";
+                return true;
+            case kConnackBadClientId:
+                self->m_failure = Failure::Unreachable;
+                self->m_failureText =
+                    "the broker refused the connection (it does not accept the client id " +
+                    self->m_settings.clientId + ")";
+                return true;
+            case kConnackUnavailable:
+                self->m_failure = Failure::Unreachable;
+                self->m_failureText =
+                    "the broker refused the connection (its MQTT service is unavailable)";
+                return true;
+            case kConnackBadLogin:
+                self->m_failure = Failure::Login;
+                self->m_failureText = "the broker refused the login (bad user name or password)";
+                return true;
+            case kConnackNotAuthorized:
+                self->m_failure = Failure::Login;
+                self->m_failureText = "the broker refused the login (not authorized)";
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static void ConnectSuccess(void* context, MQTTAsync_successData*) {
         auto* self = static_cast<MqttPublisher*>(context);
         std::lock_guard lock(self->m_mutex);
@@ -56,12 +133,8 @@
         self->m_connectDone = true;
         self->m_connected = false;
         const int code = data != nullptr ? data->code : MQTTASYNC_FAILURE;
-        if (code == kConnackBadLogin) {
-            self->m_failure = Failure::Login;
-            self->m_failureText = "the broker refused the login (bad user name or password)";
-        } else if (code == kConnackNotAuthorized) {
-            self->m_failure = Failure::Login;
-            self->m_failureText = "the broker refused the login (not authorized)";
+        if (NoteRefusal(self, code)) {
+            // The broker answered, so the TLS check was passed, whatever the trace suggested.
         } else if (!self->m_tlsText.empty()) {
             self->m_failure = Failure::Tls;
             self->m_failureText = "the TLS check of the broker failed (" + self->m_tlsText + ")";
@@ -96,10 +169,34 @@
         self->m_delivered.push_back(token);
     }
 
+    // Why the broker ended the handshake; where the client certificate may be the cause, also
+    // which one it was given.
+    static std::string ExplainRefusedUs(const Settings& settings, std::string_view alert) {
+        std::string text = "the broker refused this side: " + WithMeaning(alert, kAlertsRead);
+        if (alert.find("certificate") != std::string_view::npos || alert == "unknown CA" ||
+            alert == "handshake failure") {
+            text += settings.certFile.empty() ? "; no client certificate is set"
+                                              : "; the client certificate is " + settings.certFile;
+        }
+        return text;
+    }
+
+    // A reason of the TLS library's, with the files at fault where it is known to be theirs.
+    static std::string ExplainReason(const Settings& settings, const std::string& reason) {
+        if (reason != "key values mismatch") {
+            return reason;
+        }
+        // Without a key file the key is looked for beside the certificate.
+        const std::string& key = settings.keyFile.empty() ? settings.certFile : settings.keyFile;
+        return reason + ": the private key in " + key + " does not belong to the certificate in " +
+               settings.certFile;
+    }
+
     // "SSL alert write:fatal:unknown CA": this side refused the broker's certificate;
     // "SSL alert read:fatal:...": the broker refused this side (its certificate, say);
-    // "SSL certificate verification: X509_V_OK" followed by a failed connection: the
-    // certificate is good but does not name the host (the library checks that afterwards).
+    // "SSL certificate verification: X509_V_OK" followed by a connection that failed without
+    // a CONNACK from the broker: the certificate is good but does not name the host (the
+    // library checks that afterwards).
     static void Trace(MQTTASYNC_TRACE_LEVELS, char* text) {
         MqttPublisher* self = g_traced.load();
         if (self == nullptr || text == nullptr) {
@@ -117,15 +214,13 @@
         constexpr std::string_view kVerified = "SSL certificate verification: X509_V_OK";
         std::lock_guard lock(self->m_mutex);
         if (line.substr(0, kRefused.size()) == kRefused) {
-            self->m_tlsText = std::string(line.substr(kRefused.size()));
-            if (self->m_tlsText == "unknown CA") {
-                self->m_tlsText =
-                    "certificate verify failed: the broker's certificate is not "
-                    "from a known CA";
-            }
+            const std::string_view alert = line.substr(kRefused.size());
+            self->m_tlsText = alert == "unknown CA"
+                                  ? "certificate verify failed: the broker's certificate is not "
+                                    "from a known CA"
+                                  : WithMeaning(alert, kAlertsWritten);
         } else if (line.substr(0, kRefusedUs.size()) == kRefusedUs) {
-            self->m_tlsText =
-                "the broker refused this side: " + std::string(line.substr(kRefusedUs.size()));
+            self->m_tlsText = ExplainRefusedUs(self->m_settings, line.substr(kRefusedUs.size()));
         } else if (line == kVerified && self->m_tlsText.empty()) {
             self->m_tlsText =
                 "the broker's certificate does not name the host " + self->m_settings.broker.host;
@@ -148,7 +243,7 @@
         std::lock_guard lock(self->m_mutex);
         if (self->m_tlsText.empty() && fields.size() > kReasonField &&
             !fields[kReasonField].empty()) {
-            self->m_tlsText = fields[kReasonField];
+            self->m_tlsText = ExplainReason(self->m_settings, fields[kReasonField]);
         }
         return 0;
     }
